The library's series list starts over on every change of its files. One new episode makes the model announce a full reset, so a view showing the list loses its scroll position and its current item, even when nothing it displays has changed. When the files change, the model should announce just the series that appeared, disappeared or changed, and stay silent about those that are the same. Seasons that share a title should also come in a fixed order, by season and then by year, because today their relative order is left to chance.

The weakness is in how rebuild publishes its result. It calls beginResetModel, clears m_rows, groups all files into rows again, sorts them and calls endResetModel. A reset tells a view that every index and every value it holds is void. The view therefore has to drop its delegates and typically its position as well, although the usual change of files is one more episode in one series. The comment at the top of the file states this behaviour openly, so it has to change together with the code.

The grouping itself is sound and I want to keep it. A file with a non-empty key joins the row that byKey remembers, and a file without a title gets a row of its own, titled by its file name. What I change is where the result goes. The rows are collected in a local list, and m_rows keeps describing the old state until I know what differs. This is necessary because the row signals of QAbstractListModel must be emitted around the actual change, while the model still answers correctly for the state before it.

To find the differences I can use the fact that both lists are sorted. If m_rows and the new list follow the same ordering, a single pass with one position in each list is enough. A held row that sorts before the next new row is gone, and a new row that sorts before the next held row has appeared. If neither sorts before the other, they are the same series. The alternative is a hash from key to old row, but rows without a title all share the empty key, and a hash would still leave me to work out the moves. The ordered pass needs neither a special case nor a separate identity.

That pass only works if the ordering tells different series apart. The present comparison looks at the title alone, without regard to case, so two seasons of one show are equivalent to it, and std::sort gives no guarantee about the order of equivalent elements. I extend the comparison with season, year and key when the titles are equal. This is a visible effect of its own: seasons with the same title now come in ascending order. The order between different titles stays as it is.

Take a library with "Alpha", holding episodes 1 and 2, and "Gamma", to which a scan adds Alpha's episode 3 and a first file of "Beta". Today the result is one reset covering all rows. With the new pass, Alpha matches at row 0 and gets dataChanged for FileCountRole and LastEpisodeRole, since its count goes from 2 to 3 and its last episode from 2 to 3. Beta then sorts before the held Gamma, so it is announced as an insertion at row 1. Gamma matches itself without any difference, and nothing is emitted for it.

Files without a title deserve a second example. Suppose two folders each hold an untitled "01.mkv" with the same season and year, and one of the files disappears. Both held rows have an empty key and the same title, so they are equivalent in the ordering. The single new row matches the first held row, and the second is removed at row 1. It does not matter which file really went, because the surviving row takes over the new values, and a difference in OfflineRole is signalled if there is one.

For a matching row I compare what the view can see and collect the affected roles. A title that differs only in case counts as the same series and signals both Qt::DisplayRole and TitleRole. OfflineRole needs some care, because it is true only when all files of the row are offline. I therefore compare that condition before and after, not the bare offline count. The row is overwritten in every case, so that a changed count is kept even when no role changes. A title whose spelling changes beyond case moves in the order, or may do so, and is therefore announced as a removal plus an insertion.

Runs of neighbouring rows are announced together. Without that, the first scan of a large library would send one insertion signal per series, which could cost more than the reset it replaces. With runs, filling an empty model is one insertion covering all rows, and emptying it is one removal. I keep no separate reset path for these two cases, because the same loop covers them.

There are two consequences for listeners. Anything connected to modelReset or modelAboutToBeReset no longer hears about file changes and has to follow the row signals instead; I should check the QML side for such handlers. Also, a reset makes views read the match roles again as a side effect. The data function reads matches from the library on each call, and a change of matches has its own signal for those roles, so this is probably covered as long as Library emits matchesChanged whenever its matches change.

A test should spy on the row signals and on modelReset. It should add one file to an existing series and one new series, and expect exactly one dataChanged, one insertion at the right row and no reset. Announcing unchanged files again should produce no signal at all. Further cases are the removal of one of two untitled files with the same name, and two seasons of one title found in reverse order. The existing test that walks the model up to rowCount reads only the final state, so it should be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Groups the library's files into one row per series key for QML, sorted by title without regard
- * to case. A change of files rebuilds every row under a full model reset. A change of matches only
- * signals the three match roles for every row, because data reads matches from the library on each
- * call instead of keeping them in the rows.
+ * to case, then by season and year. A change of files groups them afresh, but signals only the rows
+ * that came, went or changed, so that a view keeps its place. A change of matches only signals the
+ * three match roles for every row, because data reads matches from the library on each call instead
+ * of keeping them in the rows.
  */
 #include "library/library_series_model.h"
 #include "library/library.h"
 #include "library/series_key.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <tuple>
 
 LibrarySeriesModel::LibrarySeriesModel(Library *library, QObject *parent)
     : QAbstractListModel(parent)
@@ -24,8 +27,7 @@
 
 void LibrarySeriesModel::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> rows;
     QHash<QString, qsizetype> byKey;
     for (const LibraryFile &file : m_library->files()) {
         const QString key = seriesKey(file.name);
@@ -33,13 +35,13 @@
         // its file name.
         qsizetype at = key.isEmpty() ? -1 : byKey.value(key, -1);
         if (at < 0) {
-            at = m_rows.size();
-            m_rows.append({key, key.isEmpty() ? QFileInfo(file.path).fileName() : file.name.title, file.name.season,
-                           file.name.year, 0, 0, std::nullopt, std::nullopt});
+            at = rows.size();
+            rows.append({key, key.isEmpty() ? QFileInfo(file.path).fileName() : file.name.title, file.name.season,
+                         file.name.year, 0, 0, std::nullopt, std::nullopt});
             if (!key.isEmpty())
                 byKey.insert(key, at);
         }
-        Row &row = m_rows[at];
+        Row &row = rows[at];
         ++row.files;
         row.offline += file.offline ? 1 : 0;
         if (file.name.episode) {
@@ -51,10 +53,57 @@
             row.last = std::max(row.last.value_or(last), last);
         }
     }
-    std::sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) {
-        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
-    });
-    endResetModel();
+    // Rows of which neither comes before the other are the same series to the pass below.
+    const auto before = [](const Row &a, const Row &b) {
+        const int titles = a.title.compare(b.title, Qt::CaseInsensitive);
+        if (titles != 0)
+            return titles < 0;
+        return std::tie(a.season, a.year, a.key) < std::tie(b.season, b.year, b.key);
+    };
+    std::sort(rows.begin(), rows.end(), before);
+
+    // The held rows are in the same order, so one pass over both lists finds every difference.
+    qsizetype at = 0;
+    qsizetype next = 0;
+    while (at < m_rows.size() || next < rows.size()) {
+        qsizetype end = at;
+        while (end < m_rows.size() && (next == rows.size() || before(m_rows.at(end), rows.at(next))))
+            ++end;
+        if (end > at) {
+            beginRemoveRows({}, int(at), int(end) - 1);
+            m_rows.remove(at, end - at);
+            endRemoveRows();
+            continue;
+        }
+        end = next;
+        while (end < rows.size() && (at == m_rows.size() || before(rows.at(end), m_rows.at(at))))
+            ++end;
+        if (end > next) {
+            beginInsertRows({}, int(at), int(at + end - next) - 1);
+            while (next < end)
+                m_rows.insert(at++, rows.at(next++));
+            endInsertRows();
+            continue;
+        }
+        Row &held = m_rows[at];
+        const Row &fresh = rows.at(next);
+        QList<int> roles;
+        if (held.title != fresh.title)
+            roles << Qt::DisplayRole << TitleRole;
+        if (held.files != fresh.files)
+            roles << FileCountRole;
+        if (held.first != fresh.first)
+            roles << FirstEpisodeRole;
+        if (held.last != fresh.last)
+            roles << LastEpisodeRole;
+        if ((held.offline == held.files) != (fresh.offline == fresh.files))
+            roles << OfflineRole;
+        held = fresh;
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(at)), index(int(at)), roles);
+        ++at;
+        ++next;
+    }
 }
 
 int LibrarySeriesModel::rowCount(const QModelIndex &parent) const
